When the first attempt to open a conversion handle fails, that direction is lost for the life of the process, even if the cause was a passing shortage of memory or of another system resource. Every later conversion then fails with SEC_S_CODESET, which blames the code set for something it did not cause. Conversions should recover once such a shortage is over, still using the code set that was in force at the first conversion. While there is no handle, callers should get SEC_S_NO_MEMORY or SEC_S_INTERNAL where that is the cause, and SEC_S_CODESET otherwise.

Today `open_handle` runs inside a `pthread_once` block, casts the result of `cu_iconv_open_1` to void and leaves the handle null on failure. `convert_string` then sees a null handle and returns SEC_S_CODESET with `conversion_unavailable`. Because the once block has run, nothing ever tries again. One failed open at an unlucky moment therefore disables a direction until the process ends.

The possible results of `cu_iconv_open_1` are not alike. CU_ICONV_UNKNOWN_CODESET and CU_BAD_PARAMETER are verdicts on the name or the flags, and asking again with the same values is pointless. CU_ICONV_NO_MEMORY and CU_NO_RESOURCE describe the state of the process or the system at that moment, and a later attempt may well succeed. CU_INTERNAL is an unexpected failure with no hint that waiting helps, so I treat it as final but report it as what it is. To make these distinctions, the result has to be kept beside the handle instead of being dropped.

The obvious alternative is to drop the once block and guard the open with a mutex. I don't want that, because the library promises that a forked child can call every operation whatever the parent's other threads were doing. A new lock here would need its own fork handling. A flag saying that a retry is in progress has the same flaw: a child could inherit it set, and no thread would be left to clear it. I keep `pthread_once` for the first attempt and make the handle an atomic pointer, so that a retry needs no lock in this code.

The locale needs care. The public contract says that the code set is the one of the locale set when the process first converted in that direction. If a retry called `nl_langinfo` again, a `setlocale` in between would silently change the meaning of later conversions. The once initializer therefore records the name and the flags in a `converter` object, one per direction, and each attempt to open uses those recorded values. Only the once initializer writes them, so the threads that have passed `pthread_once` can read them without further synchronisation.

Retries can race. Two threads may both find a null handle after a shortage, and both may open one successfully. A compare-and-exchange against null lets the first handle win, and both threads then load that one. The losing handle stays allocated, because the library declares handles never closed and offers no operation to release one. That costs at most one spare handle for each thread caught in that window, which I accept. On the ordinary first use, the racing threads still wait in `pthread_once`, so a successful first attempt opens just one handle.

The order of the stores matters too. Only a failed open writes `failure`, and a successful one writes only `handle`. After the once block, a thread that loads a null handle therefore always finds a real failure code in `failure`, never CU_OK. If one thread records a late failure after another has stored a handle, no harm is done, because the handle is checked first.

Take a first open that returns CU_ICONV_NO_MEMORY, with memory available again right afterwards. Under the present lines, that call and every later one in the same direction return SEC_S_CODESET. Under the new lines, `convert_string` sees the shortage and tries again within the same call, so a valid string converts and the call returns SEC_S_OK. If the second attempt also runs out of memory, the call returns SEC_S_NO_MEMORY, and the next call tries once more. With CU_ICONV_UNKNOWN_CODESET, by contrast, each call returns SEC_S_CODESET with `conversion_unavailable`, before and after, and there is still only one attempt to open.

For the reporting I reuse the existing switch: without a handle, `result` is the recorded failure instead of the result of `cu_iconv_str_1`. CU_NO_RESOURCE and CU_INTERNAL then give SEC_S_INTERNAL with the facility's code, and CU_ICONV_NO_MEMORY gives SEC_S_NO_MEMORY with the input length as the size. Only the default branch has to tell a missing handle from a text that cannot be converted. All three codes are already among those that the header allows for these two functions, so callers such as `sec_create_acle` should need no adjustment, though any that single out SEC_S_CODESET are worth checking.

A test needs a substitute for `cu_iconv_open_1` that returns chosen results, and a fresh process for each case because of the once blocks. It should pin down recovery after a shortage, the reported code while a shortage lasts, and a single attempt for an unknown code set. It should also change the locale between a failed call and its recovery, and check that the third attempt receives the original name. A failure in one direction must leave the other usable.

@@ -3,6 +3,7 @@
 
 #include "report.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdio>
 #include <langinfo.h>
@@ -12,39 +13,63 @@
 
 namespace {
 
-// One handle per direction, shared by all threads and written only by its once initializer.
-cu_iconv_t acl__to_utf8_hdl = nullptr;
-cu_iconv_t acl__from_utf8_hdl = nullptr;
+// One per direction, shared by all threads. Only its once initializer writes the code set and the flags.
+struct converter {
+    char code_set[256] = {};
+    std::uint32_t flags = 0;
+    std::atomic<cu_iconv_t> handle{nullptr}; // null until an open succeeds, then never changed
+    std::atomic<int> failure{CU_OK};         // the result of the last failed open
+};
+converter acl__to_utf8_conv;
+converter acl__from_utf8_conv;
 pthread_once_t acl__init_to_utf8_once_block = PTHREAD_ONCE_INIT;
 pthread_once_t acl__init_from_utf8_once_block = PTHREAD_ONCE_INIT;
 
 constexpr std::uint32_t to_utf8 = 0; // this direction has no flag
 
-// A failure leaves the handle null, and each later conversion in that direction reports it.
-void open_handle(std::uint32_t direction, cu_iconv_t *handle) {
+// Only these failures may be over at a later attempt; the others are final.
+bool is_shortage(int result) { return result == CU_ICONV_NO_MEMORY || result == CU_NO_RESOURCE; }
+
+// Makes one attempt with the recorded code set and flags. A failure leaves the handle as it is.
+void open_handle(converter &conv) {
+    cu_iconv_t opened = nullptr;
+    const int result = cu_iconv_open_1(conv.code_set, conv.flags, &opened);
+    if (result != CU_OK) {
+        conv.failure.store(result);
+        return;
+    }
+    // Of threads that retry at once, the first to store its handle wins. The others' stay unused, since
+    // no operation closes a handle.
+    cu_iconv_t none = nullptr;
+    conv.handle.compare_exchange_strong(none, opened);
+}
+
+// Records the code set of the current locale, which retries keep using, and makes the first attempt.
+void init_converter(std::uint32_t direction, converter &conv) {
     // snprintf copies the code set name and truncates one over 255 bytes.
-    char code_set[256] = {};
     const char *name = cu_utf8_is_assumed_1() != 0 ? "UTF-8" : nl_langinfo(CODESET);
-    std::snprintf(code_set, sizeof code_set, "%s", name);
+    std::snprintf(conv.code_set, sizeof conv.code_set, "%s", name);
     std::uint32_t flags = direction;
     if (cu_utf8_is_not_modified_1() != 0)
         flags |= CU_ICONV_UTF8_UNMODIFIED;
     if (cu_utf8_is_limited_to_bmp_1() != 0)
         flags |= CU_ICONV_BMP_ONLY;
-    // Its status is dropped; since the once block has run, a failed open is not retried.
-    static_cast<void>(cu_iconv_open_1(code_set, flags, handle));
+    conv.flags = flags;
+    open_handle(conv);
 }
 
-void acl__init_to_utf8_handle() { open_handle(to_utf8, &acl__to_utf8_hdl); }
-void acl__init_from_utf8_handle() { open_handle(CU_ICONV_FROM_UTF8, &acl__from_utf8_hdl); }
+void acl__init_to_utf8_handle() { init_converter(to_utf8, acl__to_utf8_conv); }
+void acl__init_from_utf8_handle() { init_converter(CU_ICONV_FROM_UTF8, acl__from_utf8_conv); }
 
-int convert_string(const char *function, cu_iconv_t handle, const char *in, const std::size_t *in_length,
+int convert_string(const char *function, converter &conv, const char *in, const std::size_t *in_length,
                    char **out, std::size_t *out_length) {
-    if (handle == nullptr)
-        return report(SEC_S_CODESET, msg::conversion_unavailable);
-    // Passed with utils_source so the internal message locates the call.
-    constexpr int line = __LINE__ + 1; // the line of the call
-    const int result = cu_iconv_str_1(handle, 0, in, in_length, out, out_length);
+    if (conv.handle.load() == nullptr && is_shortage(conv.failure.load()))
+        open_handle(conv);
+    const cu_iconv_t handle = conv.handle.load();
+    // Passed with utils_source so the internal message locates the failure.
+    constexpr int line = __LINE__ + 1; // the line that takes the result of the open or the conversion
+    const int result = handle == nullptr ? conv.failure.load()
+                                         : cu_iconv_str_1(handle, 0, in, in_length, out, out_length);
     switch (result) {
     case CU_OK:
         return SEC_S_OK;
@@ -57,7 +82,9 @@
         // The message shows the input length as the size, capped at INT_MAX.
         return report_no_memory(function, *in_length);
     default:
-        // Any other result counts as a failed conversion of the text.
+        // Without a handle the code set cannot be used; otherwise the conversion of the text failed.
+        if (handle == nullptr)
+            return report(SEC_S_CODESET, msg::conversion_unavailable);
         return report(SEC_S_CODESET, msg::conversion_failed);
     }
 }
@@ -65,14 +92,14 @@
 } // namespace
 
 int acl__convert_to_utf8(const char *in, const std::size_t *in_length, char **out, std::size_t *out_length) {
-    // The first call opens the handle; threads racing it wait until it is stored.
+    // The first call tries to open the handle; threads racing it wait for the outcome of that attempt.
     pthread_once(&acl__init_to_utf8_once_block, acl__init_to_utf8_handle);
-    return convert_string("acl__convert_to_utf8", acl__to_utf8_hdl, in, in_length, out, out_length);
+    return convert_string("acl__convert_to_utf8", acl__to_utf8_conv, in, in_length, out, out_length);
 }
 
 int acl__convert_from_utf8(const char *in, const std::size_t *in_length, char **out,
                            std::size_t *out_length) {
     // Same for the reverse direction, with its own handle and once block.
     pthread_once(&acl__init_from_utf8_once_block, acl__init_from_utf8_handle);
-    return convert_string("acl__convert_from_utf8", acl__from_utf8_hdl, in, in_length, out, out_length);
+    return convert_string("acl__convert_from_utf8", acl__from_utf8_conv, in, in_length, out, out_length);
 }
